The interrupt test for CSSocketSet misses two faults. It still passes if the unlimited wait in the other thread returns empty before anyone interrupts it. If the interrupt fails to wake that wait, the test hangs instead of failing. Both faults should show up as ordinary test failures.

The test starts a Worker that calls waitFor(ROOM, -1), sleeps for SETTLE_MS, calls interrupt() and joins. It then checks the elapsed time and that reported is empty. Nothing records whether the worker is still waiting when interrupt() is called. The time bound has a second weakness: it is evaluated only after join() returns, and join() has no limit of its own. If the interrupt does not end the wait, the comparison with PATIENCE_MS is never reached.

Two faulty behaviours show the difference. Suppose wait() with -1 returns 0 immediately. Today reported becomes empty, join() returns quickly, and the checks on time, reported and isInterrupted() can all pass. With an atomic flag that the worker sets after its wait, the flag is already true after the settling sleep, so the expectation that it is false fails. Now suppose interrupt() sets its state but wakes nobody. Today the test blocks in join(). With the new code, the main thread polls the flag until PATIENCE_MS has passed and then writes "x" from client 0. The armed connection becomes ready, the worker collects tag(0), join() returns, and the elapsed time is at least PATIENCE_MS, so the bound fails.

I could give the worker's wait a finite limit instead, but then the test would no longer cover the unlimited wait, which is the case that most needs an interrupt. Writing input relies on the set's ordinary reporting and keeps the -1. It happens only when the flag is still false after the polling, so a healthy run sends nothing at this point. The time check becomes an ASSERT_LT, because the rest of the test probably makes more unlimited waits on the main thread, and these could hang too if interrupting is broken.

A slow scheduler does not cause a false failure at the new expectation. If the worker has not yet entered its wait after SETTLE_MS, the flag is still false, and CSSocketSet promises that a wait begun after the interrupt also returns at once. The flag has to be atomic because the main thread reads it while the worker may be writing it. The vector reported is still read only after join(), so it needs no extra protection.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -197,13 +198,24 @@
     connect(0);
     mySet->add(myServers[0].get(), tag(0));
     std::vector<void *> reported{tag(1)};
-    CSRef<Worker> waiter(new Worker([&] { reported = waitFor(ROOM, -1); }));
+    std::atomic<bool> ended{false};
+    CSRef<Worker> waiter(new Worker([&] {
+        reported = waitFor(ROOM, -1);
+        ended.store(true);
+    }));
     waiter->start();
     CSThread::sleep(SETTLE_MS);
+    /* Nothing is ready and the wait has no limit: it must not end before the interrupt. */
+    EXPECT_FALSE(ended.load());
     auto begin = Clock::now();
     mySet->interrupt();
+    while (!ended.load() && Clock::now() - begin < std::chrono::milliseconds(PATIENCE_MS))
+        CSThread::sleep(1);
+    /* A wait that missed the interrupt is ended by input, so that the test fails instead of hanging. */
+    if (!ended.load())
+        myClients[0]->write("x", 1);
     waiter->join();
-    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(PATIENCE_MS));
+    ASSERT_LT(Clock::now() - begin, std::chrono::milliseconds(PATIENCE_MS));
     EXPECT_THAT(reported, IsEmpty());
     EXPECT_TRUE(mySet->isInterrupted());
 
